When the frozen overlay shows a stale or wrong image, nothing tells a maintainer why. Capture_Canvas_To_PictureFake gives no sign when it leaves the overlay as it is, gets no window image, has its size refused or paints no band.

Setting the environment variable KELVO_TRACE_CAPTURE to a non-empty value should make each call that runs to its end write one line to standard error. The line should say which of these happened and give the sizes involved in twips. Without the variable, the program should write nothing new, and the overlay should behave as it does today in both cases.

Capture_Canvas_To_PictureFake has several outcomes that look the same from outside. It returns at once when a hold is alive and PictureFake is visible. It uses an empty Picture when PageLoadPending is 1. It also skips painting the capture when the screenshot comes back empty, and it paints no band when band.height is zero or less. In every case except the early return it still makes the overlay visible, so a stale image on screen can come from any of three causes.

There is a fourth silent case. Control::Move returns a bool and refuses the whole call when a size is negative, but both Move results are dropped here. If SavedFormWidth or SavedFormHeight were negative, PictureWindowCapture and PictureFake would keep their old geometry and the function would carry on. The return values already exist, so recording them costs nothing and leaves the calls as they are.

I want the report to be opt-in. The element, palette and text handlers call this function, so unconditional output would put a line on standard error for ordinary user actions. An environment variable needs no menu item, no stored setting and no declaration in another file. I read it once into a function-local static, so a normal run pays one std::getenv and then a boolean test per call. The consequence is that changing the variable after the first call has no effect, and the comment beside the check says so.

I considered reporting only the failures, but a successful capture can be wrong too. The screenshot comes from the active window, while the boxes are sized from the saved form size, and those two may belong to different windows. The line therefore gives the window size and the image size together, both in twips through WidthTwips and HeightTwips, so a mismatch can be read directly from the numbers. I write one line at the end rather than a message at each branch, because the combination of image, size and band is what explains the overlay.

One detail needs care. Taking the screenshot probably lets pending events run, and s is a reference to the shared state, so PageLoadPending could differ by the time the line is written. I therefore store the page-load test in a local before the screenshot, and use that same value both for the decision and for the report. The condition is still evaluated at the same point and only once, so the choice of image does not change.

Take a saved size of 15360 by 11520, a screenshot of the same size, and a band with top 570 and height 11130. Today the band is painted and nothing is written. With the variable set, the painting is the same and standard error receives "capture: window 15360 x 11520, image 15360 x 11520, band of 11130 painted from 570". If PageLoadPending is 1 with the same sizes, the middle part reads "no image taken (page load)", which explains why the capture kept its earlier content.

Now take a band height of -90 with no window image outside a page load. Today the overlay simply appears with whatever it held. The new line says "no window image, no band painted (height -90)", and a refused Move adds "(size refused)" after the window size. When a hold stops the capture, a separate short line gives the number of holds, since the sizes play no part in that outcome. The wording "no window image" is deliberately neutral, because an empty Picture alone does not prove that no window was active.

A test should pin down that the overlay's visibility and image are the same with and without the variable, and that nothing is written when it is unset or empty. It should also check that a held, visible overlay produces the hold line and keeps its image. Because the variable is read once, such a test has to set it before the first capture in its process, so the traced and untraced cases need separate processes. The existing callers need no change, since the function's signature stays the same.

@@ -2,8 +2,14 @@
 // and menu bars included) is taken into PictureWindowCapture, and the band below the chrome is
 // painted into PictureFake at the window's top-left. The image is taken directly, so the system
 // clipboard keeps what the user or the element clipboard put there.
+// With the environment variable KELVO_TRACE_CAPTURE set, each call tells on the standard error
+// stream what it did.
 
 #include "canvas/procedures.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "forms/forms.h"
 #include "platform/core/events.h"
 #include "platform/core/form.h"
@@ -37,6 +43,32 @@
     return holds;
 }
 
+// Whether KELVO_TRACE_CAPTURE is set and not empty. Read once: a later change has no effect.
+bool Tracing_Captures() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVO_TRACE_CAPTURE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a capture that ran to its end. All sizes are in twips, so an image of another
+// window than the one whose size was saved shows by its numbers.
+void Trace_Capture(const State& s, const platform::Picture& shot, bool loading, bool sized,
+                   const CaptureBand& band) {
+    if (!Tracing_Captures()) return;
+    std::cerr << "capture: window " << s.SavedFormWidth << " x " << s.SavedFormHeight;
+    if (!sized) std::cerr << " (size refused)";
+    if (!shot.empty())
+        std::cerr << ", image " << shot.WidthTwips() << " x " << shot.HeightTwips();
+    else
+        std::cerr << (loading ? ", no image taken (page load)" : ", no window image");
+    if (band.height > 0)
+        std::cerr << ", band of " << band.height << " painted from " << band.top << '\n';
+    else
+        std::cerr << ", no band painted (height " << band.height << ")\n";
+}
+
 }  // namespace
 
 FrozenImageKept::FrozenImageKept() { ++Frozen_Image_Holds(); }
@@ -45,23 +77,29 @@
 void Capture_Canvas_To_PictureFake() {
     Form1& f = Forms().Form1();
     const State& s = S();
-    if (Frozen_Image_Holds() > 0 && f.PictureFake.Visible()) return;
+    if (Frozen_Image_Holds() > 0 && f.PictureFake.Visible()) {
+        if (Tracing_Captures())
+            std::cerr << "capture: overlay image kept, holds " << Frozen_Image_Holds() << '\n';
+        return;
+    }
     // The page reader draws its hotspots through the tools: nobody sees the overlay during a
     // load, and a capture per element would draw the whole growing page each time.
-    const platform::Picture shot = s.PageLoadPending == 1 ? platform::Picture() : Take_Window_Screenshot();
+    const bool loading = s.PageLoadPending == 1;
+    const platform::Picture shot = loading ? platform::Picture() : Take_Window_Screenshot();
 
     platform::PictureBox& capture = f.PictureWindowCapture;
-    capture.Move(capture.Left(), capture.Top(), s.SavedFormWidth, s.SavedFormHeight);
+    bool sized = capture.Move(capture.Left(), capture.Top(), s.SavedFormWidth, s.SavedFormHeight);
     // Without an active window the capture keeps what it held before.
     if (!shot.empty()) capture.PaintPicture(shot, 0, 0);
 
     const CaptureBand band = Client_Band(s);
     platform::PictureBox& fake = f.PictureFake;
-    fake.Move(fake.Left(), fake.Top(), s.SavedFormWidth, s.SavedFormHeight);
+    sized = fake.Move(fake.Left(), fake.Top(), s.SavedFormWidth, s.SavedFormHeight) && sized;
     if (band.height > 0)
         fake.PaintPicture(capture.Image(), 0, 0, s.SavedFormWidth, band.height, 0, band.top, s.SavedFormWidth,
                           band.height);
     fake.setVisible(true);
+    Trace_Capture(s, shot, loading, sized, band);
 }
 
 }  // namespace kelvo::canvas
